One calibration iteration costs more than its result needs. Comparing two patches handles its 15500 pixels one at a time, with a test on each that depends on the image data. When a pair gives no estimate, the remaining pairs are still measured, although the outcome is already decided. The grid arithmetic also divides for every neighbour index. Make the patch comparison, the position measurement and the kernel relaxation cheaper. The numbers must stay exactly the same: the same displacements, positions, weights and status codes for the same input, because existing calibrations depend on them.

Most of the work sits in patchshift. It visits rows 1 to 124 and columns 1 to 125, which makes 15500 pixels per pair, and measurepositions calls it twice per shot. For n = 6 that is 72 pairs and 1116000 pixels. Each pixel costs eight neighbour reads for the four differences, a comparison against kGradientAgreement, and for the pixels that pass, five additions into doubles.

Two things in that loop keep it slow. The `continue` depends on the image, so in noisy regions the branch is hard to predict. The five accumulators are doubles, and under ordinary floating-point rules a compiler may not reorder their additions, so it has to add the pixels one after another. Neither is needed for the result, because everything that goes into the sums is a whole number.

That observation is what makes an exact rewrite possible. A component of gx or gy is the sum of two byte differences, so its magnitude is at most 510, and a product of two components is at most 260100. A row of 125 pixels therefore sums to at most 32512500, which fits in an int32_t. A whole patch sums to roughly 4 billion at most, which no longer fits in 32 bits but is far below 2^53. The present double sums are therefore already exact, and integer sums converted to double at the end are the same values.

So I sum each row in 32-bit integers in a helper, addRow, and carry the row totals into 64-bit sums in a small ShiftSums struct. After the last row, patchshift converts the five totals to double under their present names. The determinant, the test for zero and the two quotients with the factor -48 stay as they are and receive the same operands, so the rounding in those products does not change either.

The branch becomes a mask. keep is -1 when ax * bx + ay * by is greater than kGradientAgreement and 0 otherwise, and gx and gy are combined with it. A rejected pixel then has a zero gradient and adds zero to all five sums, whatever its d is. With straight-line integer code over row pointers, the compiler can probably process several pixels at once; even where it does not, the unpredictable jump is probably gone.

Take a pixel with ax = 20, ay = 10, bx = 18, by = 8 and d = 5. The agreement is 440, so today the loop adds 1444, 684 and 324 to sxx, sxy and syy, and 190 and 90 to sxd and syd. The new row adds the same five numbers as integers. For ax = 10, bx = 10 and ay = by = 0 the agreement is exactly 100. Today the `<=` test skips that pixel, and the new `>` test gives keep = 0, so it adds nothing either.

The second waste is in measurepositions. It collects failures in `failed` and looks at that flag only after every pair has been measured. Take n = 2 with a flat first patch. Its differences are all zero, so the very first horizontal pair has no agreeing pixel, its determinant is 0 and patchshift returns 3. The present loop still measures the other seven pairs, 124000 pixels in total, and then returns 9. Returning 9 at once gives the same answer after 15500 pixels.

Returning early is safe because px and py are written only in the second loop, after the failure check. A caller that gets 9 today finds both arrays untouched, and that remains so. The displacements gathered up to that point live in local arrays and are simply dropped. The API code treats any nonzero status from computecalibration as failure, so it has no use for which pair failed or how many did.

The third cost is wrap, which does two integer remainders per call. The relaxation in integrationkernel calls it four times per cell over 4 * n * n steps, and the integration in measurepositions calls it twice per term. Every index there is at most one step outside the ring or can be advanced one step at a time, so a comparison is enough. preceding(0, 6) is 5, like wrap(-1, 6), and following(5, 6) is 0, like wrap(6, 6). With both in place nothing needs wrap any more.

In these loops the numbers really are floats, so the order of operations matters. The relaxation still adds the cell above, the one below, the left one and the right one in that order before it multiplies by 0.25f. The integration still visits b in the outer loop and a in the inner one, starting from y = j and x = i, and each sum still takes the same two products per term. I also replace the reference pin and the matching conditional on t with one row and one column index, chosen once from the axis. For n = 1 that index is the origin, as it is now, and the order of the two assignments to k is kept.

I considered computing the gradients of each patch once and sharing them, because a patch takes part in four pairs. That would need two planes of 16-bit values per patch, more than 2 MB for 36 patches, plus bookkeeping for the pairs that are read one pixel or one row on from the origin. The differences are cheap next to those memory transfers, so I prefer to keep patchshift a function of two pointers, which is also how the tests call it.

I also leave the vertical kernel as a computation of its own rather than transposing the horizontal one. The two are mirror images mathematically, but the four additions would then run in a different order, and the last bits of the weights could differ. Replacing the relaxation by a closed-form solution has the same problem on a larger scale.

The 32-bit row total is the one new assumption, so I state it as a static_assert on kLastColumn and kMaxPairGradient. If somebody widens the compared area beyond what an int32_t can hold, the build stops instead of the sums wrapping silently. The limits 124 and 125 get names together with the reason for them: a patch that starts one pixel or one row further on still needs all of its neighbours inside its 128 by 128 bytes.

The tests should pin exact equality, not closeness. A useful case compares patchshift with a plain double-accumulating loop on random patches and on patches of extreme bytes 0 and 255, where the sums are largest. Another should place agreements at exactly 100 and just above it. For measurepositions, a flat patch in the first pair and one touching only the last pairs should both give 9 with px and py unchanged. The existing expectations of 0 for usable patches and 3 for flat ones continue to hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace kqfw {
 
@@ -10,6 +11,12 @@
 
 constexpr float kUnitsPerStep = 0.09411765f;
 constexpr int32_t kGradientAgreement = 100;
+// The last inner pixels that are compared (the first are 1, 1). A patch taken one pixel or one
+// row on from its origin still has all four neighbours of each of them.
+constexpr int kLastRow = 124;
+constexpr int kLastColumn = 125;
+// The largest gradient component of a pair: a difference of two bytes from either patch.
+constexpr int32_t kMaxPairGradient = 2 * 255;
 constexpr uint32_t kRowBytes = kPatchSide;
 
 // A setting moved by `move` steps and kept to 0 .. 255; a move that is not a number (patches
@@ -19,12 +26,55 @@
     return std::isnan(v) ? setting : std::clamp(v, 0.0f, 255.0f);
 }
 
-int wrap(int v, int n) {
-    return ((v % n) + n) % n;
+// The neighbours of index v (0 .. n - 1) on a ring of n.
+int preceding(int v, int n) {
+    return v == 0 ? n - 1 : v - 1;
+}
+
+int following(int v, int n) {
+    return v + 1 == n ? 0 : v + 1;
 }
 
 const uint8_t* patchAt(const uint8_t* patches, int j, int i) {
     return patches + size_t(j * kCalGrid + i) * kPatchBytes;
+}
+
+// The sums of a pair's least-squares system. They are whole numbers far below 2^53, so they
+// convert to double exactly.
+struct ShiftSums {
+    int64_t xx = 0, xy = 0, yy = 0, xd = 0, yd = 0;
+};
+
+// Adds one row of a pair; `a` and `b` are the row's first pixels. The row is summed in 32 bits
+// and without a branch on the image, so that several pixels can be worked on at a time.
+void addRow(const uint8_t* a, const uint8_t* b, ShiftSums& sums) {
+    static_assert(int64_t(kLastColumn) * kMaxPairGradient * kMaxPairGradient <=
+                  std::numeric_limits<int32_t>::max());
+    const uint8_t* aUp = a - kRowBytes;
+    const uint8_t* aDown = a + kRowBytes;
+    const uint8_t* bUp = b - kRowBytes;
+    const uint8_t* bDown = b + kRowBytes;
+    int32_t xx = 0, xy = 0, yy = 0, xd = 0, yd = 0;
+    for (int x = 1; x <= kLastColumn; ++x) {
+        const int32_t ax = a[x + 1] - a[x - 1];
+        const int32_t ay = aDown[x] - aUp[x];
+        const int32_t bx = b[x + 1] - b[x - 1];
+        const int32_t by = bDown[x] - bUp[x];
+        // All ones where the gradients agree; elsewhere the pixel adds zeros.
+        const int32_t keep = ax * bx + ay * by > kGradientAgreement ? -1 : 0;
+        const int32_t gx = (ax + bx) & keep, gy = (ay + by) & keep;
+        const int32_t d = a[x] - b[x];
+        xx += gx * gx;
+        xy += gx * gy;
+        yy += gy * gy;
+        xd += gx * d;
+        yd += gy * d;
+    }
+    sums.xx += xx;
+    sums.xy += xy;
+    sums.yy += yy;
+    sums.xd += xd;
+    sums.yd += yd;
 }
 
 }  // namespace
@@ -34,18 +84,22 @@
     for (auto& row : k) {
         std::fill(std::begin(row), std::end(row), 0.0f);
     }
-    float& pin = axis == 0 ? k[0][n - 1] : k[n - 1][0];
+    // The origin's neighbour along the axis, round the ring.
+    const int pinRow = axis == 0 ? 0 : n - 1;
+    const int pinColumn = axis == 0 ? n - 1 : 0;
     k[0][0] = -0.25f;
-    pin = 0.25f;
+    k[pinRow][pinColumn] = 0.25f;
     for (int step = 0; step < 4 * n * n; ++step) {
         for (int r = 0; r < n; ++r) {
+            const float* above = k[preceding(r, n)];
+            const float* below = k[following(r, n)];
             for (int c = 0; c < n; ++c) {
-                t[r][c] = 0.25f * (k[wrap(r - 1, n)][c] + k[wrap(r + 1, n)][c] +
-                                   k[r][wrap(c - 1, n)] + k[r][wrap(c + 1, n)]);
+                t[r][c] = 0.25f * (above[c] + below[c] + k[r][preceding(c, n)] +
+                                   k[r][following(c, n)]);
             }
         }
         t[0][0] = -0.25f;
-        (axis == 0 ? t[0][n - 1] : t[n - 1][0]) = 0.25f;
+        t[pinRow][pinColumn] = 0.25f;
         for (int r = 0; r < n; ++r) {
             for (int c = 0; c < n; ++c) {
                 k[r][c] = 0.5f * (k[r][c] + t[r][c]);
@@ -68,26 +122,12 @@
 }
 
 uint32_t patchshift(const uint8_t* a, const uint8_t* b, double result[2]) {
-    double sxx = 0, sxy = 0, syy = 0, sxd = 0, syd = 0;
-    auto at = [](const uint8_t* p, int y, int x) { return int32_t(p[y * kRowBytes + x]); };
-    for (int y = 1; y <= 124; ++y) {
-        for (int x = 1; x <= 125; ++x) {
-            const int32_t ax = at(a, y, x + 1) - at(a, y, x - 1);
-            const int32_t ay = at(a, y + 1, x) - at(a, y - 1, x);
-            const int32_t bx = at(b, y, x + 1) - at(b, y, x - 1);
-            const int32_t by = at(b, y + 1, x) - at(b, y - 1, x);
-            if (ax * bx + ay * by <= kGradientAgreement) {
-                continue;
-            }
-            const int32_t gx = ax + bx, gy = ay + by;
-            const int32_t d = at(a, y, x) - at(b, y, x);
-            sxx += gx * gx;
-            sxy += gx * gy;
-            syy += gy * gy;
-            sxd += gx * d;
-            syd += gy * d;
-        }
-    }
+    ShiftSums sums;
+    for (int y = 1; y <= kLastRow; ++y) {
+        addRow(a + y * kRowBytes, b + y * kRowBytes, sums);
+    }
+    const double sxx = double(sums.xx), sxy = double(sums.xy), syy = double(sums.yy);
+    const double sxd = double(sums.xd), syd = double(sums.yd);
     const double det = sxx * syy - sxy * sxy;
     if (det == 0) {
         result[0] = result[1] = 0;
@@ -101,7 +141,6 @@
 uint32_t measurepositions(int n, const CalArray& kx, const CalArray& ky, const uint8_t* patches,
                           CalArray& px, CalArray& py) {
     CalArray hx = {}, hy = {}, vx = {}, vy = {};
-    bool failed = false;
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             const uint8_t* self = patchAt(patches, j, i);
@@ -110,7 +149,9 @@
             const bool lastColumn = i == n - 1;
             const uint8_t* right =
                 lastColumn ? patchAt(patches, j, 0) + 1 : patchAt(patches, j, i + 1);
-            failed |= patchshift(self, right, r) != 0;
+            if (patchshift(self, right, r) != 0) {
+                return 9;  // one pair without an estimate decides it
+            }
             hx[j][i] = static_cast<float>(lastColumn ? r[0] - 12 : r[0]);
             hy[j][i] = static_cast<float>(r[1]);
             // Vertical pairs are seen a row lower; the last row's neighbour is the first row
@@ -118,20 +159,19 @@
             const bool lastRow = j == n - 1;
             const uint8_t* below =
                 lastRow ? patchAt(patches, 0, i) : patchAt(patches, j + 1, i) + kRowBytes;
-            failed |= patchshift(self + kRowBytes, below, r) != 0;
+            if (patchshift(self + kRowBytes, below, r) != 0) {
+                return 9;
+            }
             vx[j][i] = static_cast<float>(r[0]);
             vy[j][i] = static_cast<float>(lastRow ? r[1] + 12 : r[1]);
         }
     }
-    if (failed) {
-        return 9;
-    }
+    // Both kernels applied to the displacements, the grid being a ring in either direction.
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             float sumX = 0.0f, sumY = 0.0f;
-            for (int b = 0; b < n; ++b) {
-                for (int a = 0; a < n; ++a) {
-                    const int y = wrap(j + b, n), x = wrap(i + a, n);
+            for (int b = 0, y = j; b < n; ++b, y = following(y, n)) {
+                for (int a = 0, x = i; a < n; ++a, x = following(x, n)) {
                     sumX += kx[b][a] * hx[y][x] + ky[b][a] * vx[y][x];
                     sumY += kx[b][a] * hy[y][x] + ky[b][a] * vy[y][x];
                 }
